The rules that turn a column's declared data type into what its cells hold are hard to read. They are spread over several tests and nested conditional chains, and DateTime is reached only by elimination. While a column is described, the fallback to text for an unknown type is spelled out twice, and a display format is parsed even when it is empty and the result is thrown away. Please simplify this so that the known data types can be read at a glance and each of these decisions is made once. Contents, formats and the damage note for unknown types must stay as they are.

contentOf() answers one question: given dataType and targetDataType, what does the variable hold? At present the answer is spread over four constructs. A first condition picks out date, datetime and time, and a nested conditional inside it sorts out which of the three it is. Two more if statements handle string and uri, then float and double. A final conditional chain handles integer, decimal and boolean, and ends in std::nullopt. To learn which types are known, I have to read all four.

The weakest point is the inner chain for dates. It tests for "date" and for "time", and whatever remains becomes Content::DateTime. That is correct only because the enclosing condition lets exactly three names in. If somebody adds a further name to that outer condition and forgets the inner chain, the new type silently becomes DateTime. Nothing is wrong today, but the two lists have to be kept in step by hand.

These rules are really data. Each known type has one content that applies normally and one that applies when the target type is integer or decimal. For seven of the ten names the two are equal, and only date, datetime and time differ, being Text normally and Date, DateTime or Time when counted. So I want a constexpr table, knownTypes, with a name and these two contents per row, and contentOf() reduced to a lookup followed by a choice between the two.

I considered keeping the if statements and merely flattening the conditionals into one return per type. That would remove the fallthrough to DateTime, but the names would still sit inside control flow and the target test would still belong to one branch only. A std::unordered_map is another option, but it needs construction at run time for ten short strings. A linear std::find_if over a std::array is enough, since contentOf() is called once per column in describe() and not once per cell. The file already uses <algorithm>, so <array> is the only new include.

Two examples show that the result holds. A column with dataType "Date" and targetDataType "integer" is lowered to "date" and "integer". The present code enters the first branch, finds isCount true and returns Content::Date; the table row for "date" has Date as its counted content, so the lookup returns the same. With dataType "datetime" and an empty target, isCount is false, the present code returns Content::Text, and the new code takes the row's normal content, which is also Text.

The case that deserves care is a target type on a column that is no date. Today a "boolean" column with target "integer" never reaches the isCount test and comes out as Boolean. In the new code isCount is computed for every known type, so the row for "boolean" must carry Boolean in both places, and likewise Integer for "integer" and Decimal for "decimal". That repetition in the table is deliberate: it states that the target makes no difference there. An unknown or empty dataType matches no row and still gives std::nullopt, whatever its target says.

describe() has a smaller duplication. It keeps the optional and writes value_or(Content::Text) twice, once for describeVariable() and once for the entry pushed into columns. Those two must agree, because one decides how the variable is stored and the other tells the loader how to read its cells. I resolve the fallback once into a plain Content and pass that to both, while the optional, renamed known, serves only to collect the names for the note. The collection happens under the same condition and in the same order, so the damage note lists the same names.

describeVariable() first runs displayformat::partsOf() on the display format and then overwrites the result with usualFormat() if the text was empty. A single conditional expression says directly that it is one or the other. For an empty displayFormat on a Date column the parts come from usualFormat(Content::Date) both before and after; for "DATE9." they come from partsOf(), with the name DATE and the width 9. The only difference is that partsOf() is no longer called on an empty text, and since its result was discarded there, that probably has no effect anyone can observe. format stays non-const, so that its name can probably still be moved from further down.

Nothing outside this file has to follow. DatasetJsonLoad passes the result of describe() straight into its DatasetJsonRows, and both the return type and the order of the columns remain. The table and its struct can live in the unnamed namespace, next to the other constants that describe the file format, so the header is untouched.

A test should pin the mapping through a loaded file, since contentOf() is local. Useful columns are a date with and without an integer target, a mixed-case "DateTime" with target "Decimal", a boolean with an integer target, and an invented type that must be read as text and named in the damage note. One date column with an explicit format beside one without covers the format choice. All of these should pass equally before and after, which is the point of this change.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +32,28 @@
 constexpr std::size_t mostVariables = 1000000;
 // Matched against both the OID and the name of the first column in isRowNumber().
 constexpr std::string_view rowNumberOid = "ITEMGROUPDATASEQ";
+
+/// A data type that Dataset-JSON knows, and what its variables hold.
+struct KnownType
+{
+    std::string_view name;  ///< in small letters
+    Content content;
+    Content counted;  ///< instead, where the target type is integer or decimal
+};
+
+// A date, datetime or time without such a target stays Text, the ISO string as written.
+constexpr std::array<KnownType, 10> knownTypes = {{
+    {"string", Content::Text, Content::Text},
+    {"uri", Content::Text, Content::Text},
+    {"float", Content::Number, Content::Number},
+    {"double", Content::Number, Content::Number},
+    {"integer", Content::Integer, Content::Integer},
+    {"decimal", Content::Decimal, Content::Decimal},
+    {"boolean", Content::Boolean, Content::Boolean},
+    {"date", Content::Text, Content::Date},
+    {"datetime", Content::Text, Content::DateTime},
+    {"time", Content::Text, Content::Time},
+}};
 
 std::string inSmallLetters(std::string text)
 {
@@ -47,28 +70,15 @@
     // Both types are compared in small letters, so "Date" and "DATE" count as "date".
     const std::string type = inSmallLetters(column.dataType);
     const std::string target = inSmallLetters(column.targetDataType);
-    if (type == "date" || type == "datetime" || type == "time") {
-        // A date, datetime or time is numeric only when its target type is integer or decimal:
-        // dataType "date" with targetDataType "integer" gives Date, while "date" with no target
-        // stays Text, the ISO string as written.
-        const bool isCount = target == "integer" || target == "decimal";
-        return !isCount      ? Content::Text
-            : type == "date" ? Content::Date
-            : type == "time" ? Content::Time
-                             : Content::DateTime;
-    }
-    if (type == "string" || type == "uri") {
-        return Content::Text;
-    }
-    if (type == "float" || type == "double") {
-        return Content::Number;
-    }
+    const auto known = std::find_if(knownTypes.begin(), knownTypes.end(),
+                                    [&](const KnownType& one) { return one.name == type; });
     // Any other type, an empty one included, gives nothing, and describe() then reads that column
     // as text and adds a note.
-    return type == "integer" ? std::optional(Content::Integer)
-        : type == "decimal"  ? std::optional(Content::Decimal)
-        : type == "boolean"  ? std::optional(Content::Boolean)
-                             : std::nullopt;
+    if (known == knownTypes.end()) {
+        return std::nullopt;
+    }
+    const bool isCount = target == "integer" || target == "decimal";
+    return isCount ? known->counted : known->content;
 }
 
 /// The format of a variable that has none in the file.
@@ -240,15 +250,16 @@
     std::vector<std::string> unknown;
     for (std::size_t i = 0; i < meta.columns.size(); ++i) {
         const DatasetJsonColumn& column = meta.columns[i];
-        const std::optional<Content> content = contentOf(column);
-        if (!content) {
+        const std::optional<Content> known = contentOf(column);
+        if (!known) {
             unknown.push_back(m_names[i]);
         }
         // A type that is none of Dataset-JSON is stored and read as Text, so its cells stay as
         // written.
-        describeVariable(i, column, content.value_or(Content::Text));
+        const Content content = known.value_or(Content::Text);
+        describeVariable(i, column, content);
         // The loader gets each column's content with its name and OID, in the order of the file.
-        columns.push_back({content.value_or(Content::Text), {column.name, column.oid}});
+        columns.push_back({content, {column.name, column.oid}});
     }
     if (!unknown.empty()) {
         addDamageNote(fmt::format("{}: the data type is none of Dataset-JSON; read as texts",
@@ -264,10 +275,9 @@
     const bool isText = content == Content::Text;
     // A display format given in the file is split into name, width and decimals; an empty one
     // takes usualFormat() of the content.
-    displayformat::Parts format = displayformat::partsOf(column.displayFormat);
-    if (column.displayFormat.empty()) {
-        format = usualFormat(content);
-    }
+    displayformat::Parts format = column.displayFormat.empty()
+        ? usualFormat(content)
+        : displayformat::partsOf(column.displayFormat);
     // m_described keeps the file's own type and format texts for variableAttribute(), apart from
     // the parts used to format cells.
     m_described[variable] = {column.dataType, column.displayFormat, column.length.has_value()};
